When a third renewal replaces one of two from the same frame, `renew` overwrites two entries in a single nested expression. Both `renew` and `makeUp` fold the question of whether the first renewal was forgotten into self-referencing boolean assignments. This is hard to follow and easy to break. Make these steps readable as plain statements, with the same entries, frames and flags as today.

When the last two renewals share a frame, `renew` keeps the latest one in the place of the one before it and stores the new renewal as the latest. Today a single statement does both: `latest(1)` is assigned the result of `std::exchange(latest(), {start, end, frame})`. To check it, a reader has to remember that `std::exchange` returns the old value, and that it writes the new value before the outer assignment happens. The next statement assigns `m_hasForgottenFirst` to itself or-ed with `m_renewals.size() == 2`, which hides a simple rule: if exactly two renewals are held, the one being overwritten is the first.

`makeUp` has the mirror image of this. It inverts the member into `isFlagged` and then and-s each value's `m_flag` with it after `agent.set` has run. That looks like a computation, but it has only two outcomes: the flag stays as `set` left it, or it becomes false. An `if` on `hasForgottenFirst` that clears both flags states this directly, and the local then has the same sense as the member it comes from.

In `renew` I handle the ordinary case first, with an early return after `add`, so that the replacement can be written as a short sequence: note that the first is forgotten, move the latest back, store the new one. The move must come before the store, otherwise the previous latest would be lost. I considered keeping `std::exchange` and only adding a comment, but the nesting is itself the difficulty. In `makeUp` I do keep it for taking `m_renewals` and for resetting the member, because there it is a simple take-and-reset in a declaration. The members also have to be reset before the loop, since entering values looks for late attributes again.

Take three renewals A, B and C, all in frame 7. After A and B the size is 2 and both frames are 7, so C leaves B and C in place and sets `m_hasForgottenFirst`. The new statements do the same: `count` is 2, the member becomes true, B moves into A's place and C is stored. In `makeUp`, if `set` flags B as the first value, the present code computes `true && false`, and the new code assigns false. With A in frame 7, B in frame 8 and C in frame 8, the frames 7 and 8 differ when C arrives, so both forms go through `add` and A is not overwritten by this branch.

`count` has to be read after the check for an earlier frame, because `makeUp` empties `m_renewals` and the size from before would be wrong. The signatures stay as they are, so the engine, which renews a component's attributes with the current frame's number, needs no change. A test should pin down both examples: three renewals in one frame give the last two values with neither flagged, while a single renewal on a fresh agent keeps whatever flag `set` gives it.

@@ -23,12 +23,19 @@
     if (!m_renewals.empty() && frame < latest().frame) {
         agent.makeUp();
     }
-    if (m_renewals.size() >= 2 && latest(1).frame == latest().frame) {
-        latest(1) = std::exchange(latest(), {start, end, frame});
-        m_hasForgottenFirst = m_hasForgottenFirst || m_renewals.size() == 2;
-    } else {
+    const std::size_t count = m_renewals.size();
+    if (count < 2 || latest(1).frame != latest().frame) {
         add({start, end, frame});
+        return;
     }
+
+    // The latest moves into the place of the one before it, which is forgotten; of two, that one
+    // is the first.
+    if (count == 2) {
+        m_hasForgottenFirst = true;
+    }
+    latest(1) = std::move(latest());
+    latest() = {start, end, frame};
 }
 
 std::size_t ComponentAttributes::placeOf(std::size_t back) const
@@ -79,15 +86,18 @@
     straighten();
     // Entering looks for late attributes in turn.
     const std::vector<Renewal> renewals = std::exchange(m_renewals, {});
-    const bool isFlagged = !std::exchange(m_hasForgottenFirst, false);
+    const bool hasForgottenFirst = std::exchange(m_hasForgottenFirst, false);
     for (const Renewal& renewal : renewals) {
         const auto interval = std::make_shared<CSInterval>(renewal.start, renewal.end);
         const auto name = std::make_shared<CSString>(m_name.m_value);
         agent.set("Interval", interval, renewal.frame);
         agent.setFrameID(renewal.frame);
         agent.set("Name", name, renewal.frame);
-        interval->m_flag = interval->m_flag && isFlagged;
-        name->m_flag = name->m_flag && isFlagged;
+        // The agent flags the first value that it is given, which is not the first there was.
+        if (hasForgottenFirst) {
+            interval->m_flag = false;
+            name->m_flag = false;
+        }
     }
 }
 
